The scenario tests say too little about what remains when a stored element cannot be read or matched. The failing fix-up is tried with a single position just past the project's two elements, and only its return value is checked. After a damaged load, the scenario's earlier item is merely counted. Please cover negative and extreme positions, the state of the item after a failure, an item loaded on its own, a list in which one scenario fails, and saving with no project attached. A half-applied failure would silently lose or misattach a user's alternative definitions.

The stored form of a scenario refers to its elements by position, and a second step, ArreglarPunteros, turns those positions into pointers. That second step can fail, and so can the read before it. The header makes clear promises for both failures: an item is unchanged after a short record, and nothing is changed when a position names no element. The tests should hold the code to those promises and not just to the boolean result.

The present check of a failing fix-up loads one record with position 2 into e2, asserts that Cargar succeeds and expects ArreglarPunteros to return false. It stops there. A version of ArreglarPunteros that returned false but had already cleared the pending state, or had overwritten the stored position, would pass. The same holds for one that treats any negative number as "no element".

The negative side matters because -1 has a meaning of its own. The contract says that -1 gives no element and that any other position must name one, so -2 is damage and not a second spelling of "none". With a comparison such as "less than zero" instead of "equal to -1", a damaged record would load quietly as an item without an element. Nothing in the present block would notice, since 2 is the only value it tries.

So I turn that block into a loop over four positions: 2, 0x7FFFFFFF, -2 and the smallest 32-bit integer. The project holds elements at 0 and 1, so 2 stays as the first position outside. The two extremes catch an index computation that overflows or converts carelessly between signed and unsigned. Each pass traces its position, so a failure says which value caused it.

Take position -2 with the text "8" as an example. The present lines never build such a record, so they say nothing about it. In the new loop Cargar succeeds, because it has no project to check against, and ArreglarPunteros returns false. The item must then still be pending, still report -2 from IndiceElemento, still have a null Elemento and still hold "8". Those four expectations spell out "nothing changed" for an item that has just been read.

The damaged-record test has a similar weakness. It puts one item into the scenario "Previo" and afterwards expects a count of 1. A load that replaced that item with a half-read one would still leave a count of 1. I therefore give the item the text "previo", keep its address, and check that the same object is still at index 0 with the same text. The count becomes an ASSERT_EQ, because the next lines dereference entry 0 and should not run on an empty scenario. The check is as strict as before.

The item also has a reader of its own, and its promise is separate from the scenario's. A scenario can protect itself by reading into new items and dropping them on failure, and that would hide an item that changes itself halfway. That is probably how the scenario does it, since its header says that it reads the record whole before changing anything. Testing TItemEsc directly closes this gap.

The whole item record for position 1 and the text "N0" has 8 bytes: four for the position, two for the length and two for the characters. I cut it after 0, 3, 4, 5 and 7 bytes, so the cuts fall before the position, inside it, before the length, inside the length and inside the text. The cut after 4 bytes is the interesting one. A reader that assigns the position as soon as it has it would leave IndiceElemento at 1 here, whereas the test expects the initial -1, no pending state, the element m.a and the text "previo".

The same test then loads the whole record and fixes it up, so that the refusals cannot all pass merely because the item never loads anything. It goes on to PonerIndice, which the readers of older records use to set the position themselves. Position 2 must leave the item pending and fail the fix-up, and position 0 must then resolve to m.a with the text intact. I do not check what Elemento returns between PonerIndice and a successful fix-up, because the header does not settle that.

At list level the contract is that the fix-up fails at the first item that names no element. I load two scenarios, one at position 1 and one at position 2, into a new list. The fix-up must fail, both scenarios must remain, and the second one's item must still be pending at 2. Their texts are empty, which keeps a successful load of an empty text covered now that the loop uses "8".

Then the project gets a third element, which lands at position 2, and the same list is fixed up again. This time it must succeed and the second scenario's item must point at the new element. That is a stronger statement than looking at fields alone, because it shows that the failed attempt left enough behind to try again. I make no claim about the pending flag of the first scenario's item after the failed pass, since the list's contract does not say that earlier items are rolled back.

Saving has its own case of an element that cannot be matched, namely a stream with no project attached. The header gives -1 for that, as it does for an element outside the list. For a scenario "Por Defecto" with one item on m.n and the text "100", the record has 34 bytes: 4 for the count, 21 for the name, 4 for the position and 5 for the text. The position must be -1, although m.n is at 1 in the project. Reading the record back and fixing it up must keep the item with its text but without an element, so a lookup by m.n finds nothing and a lookup by null finds the item.

Several of these cases need the record of a scenario with exactly one item, so I write a small function next to Campo that builds it from a name, a position and a text. The chain of TBytes calls would otherwise be repeated with only the name, the position and the text differing, and those are what the reader should see. I leave the table in the damaged-record test as it is, because its records are deliberately malformed and read better spelled out.

I considered feeding a whole list from a damaged index stream as well, but that is the business of the general stored list and not of scenarios. Everything here rests on documented behaviour of TItemEsc, TEscenario and TListaEscenarios, and no program code changes. The comment at the top of the file names what the tests cover, so it has to mention unmatched positions and the state after a failure too.

@@ -3,8 +3,9 @@
  * scenarios. A record is an item count, a 21-byte name field and, per item, the element's position
  * in the project's list followed by a text. Loading takes two steps: Cargar reads positions only,
  * and ArreglarPunteros then turns them into element pointers with the project at hand. The
- * remaining tests cover damaged records, renaming an element across scenarios, and the difference
- * between lists that own their scenarios and lists that borrow them.
+ * remaining tests cover damaged records, positions that name no element, what a failed load or
+ * fix-up leaves behind, renaming an element across scenarios, and the difference between lists
+ * that own their scenarios and lists that borrow them.
  */
 #include "Comunes/UEscenarios.h"
 
@@ -27,6 +28,13 @@
     // terminator.
     r.resize(TEscenario::kBytesNombre, 0);
     return r;
+}
+
+/// The record of the scenario Nombre with one item: the element at Posicion and the text Texto.
+std::vector<uint8_t> RegistroDeUnItem(const std::string& Nombre, int32_t Posicion,
+                                      const std::string& Texto)
+{
+    return TBytes().E(1).Mas(Campo(Nombre)).E(Posicion).Texto(Texto);
 }
 
 /// A project with the parameter A and the level N.
@@ -79,6 +87,27 @@
         s.SetObjetoEspecialAdicional(&m.p);
         ASSERT_TRUE(e.Guardar(s));
         EXPECT_EQ(BytesDe(s), c.Bytes);
+    }
+
+    // With no project attached there is no list to look in, so n is written as -1 although the
+    // project holds it at 1. Read back, the item keeps its text and has no element.
+    {
+        TEscenario e(kNombreEscenarioPorDefecto);
+        auto item = std::make_unique<TItemEsc>(m.n);
+        item->SetContenido("100");
+        e.Add(std::move(item));
+        TDatosEnMemoria s;
+        ASSERT_TRUE(e.Guardar(s));
+        EXPECT_EQ(BytesDe(s), RegistroDeUnItem("Por Defecto", -1, "100"));
+
+        s.SetPosition(0);
+        TEscenario leido;
+        ASSERT_TRUE(leido.Cargar(s));
+        ASSERT_TRUE(leido.ArreglarPunteros(m.p));
+        ASSERT_EQ(leido.Count(), 1);
+        EXPECT_EQ(leido.GetItemEsc(m.n), nullptr);
+        EXPECT_EQ(leido.GetItemEsc(nullptr), leido.Get(0));
+        EXPECT_EQ(leido.Get(0)->Contenido(), "100");
     }
 
     // A name of more than 20 characters keeps its first 20 and the terminator.
@@ -124,14 +153,23 @@
     ASSERT_TRUE(e.Guardar(otra));
     EXPECT_EQ(BytesDe(otra), registro);
 
-    // A position past the element list fails the fix-up.
-    TDatosEnMemoria s2;
-    LlenarCon(s2, TBytes().E(1).Mas(Campo("B")).E(2).Texto(""));
-    // The project holds two elements, at 0 and 1, so 2 is the first position outside. Cargar still
-    // succeeds, as it has no project to check against.
-    TEscenario e2;
-    ASSERT_TRUE(e2.Cargar(s2));
-    EXPECT_FALSE(e2.ArreglarPunteros(m.p));
+    // A position that names no element fails the fix-up and leaves the item as it was read. The
+    // project holds two elements, at 0 and 1, so 2 is the first position outside; of the negative
+    // positions only -1 stands for no element. Cargar still succeeds, as it has no project to
+    // check against.
+    for (const int32_t posicion : {2, 0x7FFFFFFF, -2, -0x7FFFFFFF - 1}) {
+        SCOPED_TRACE(posicion);
+        TDatosEnMemoria s2;
+        LlenarCon(s2, RegistroDeUnItem("B", posicion, "8"));
+        TEscenario e2;
+        ASSERT_TRUE(e2.Cargar(s2));
+        EXPECT_FALSE(e2.ArreglarPunteros(m.p));
+        ASSERT_EQ(e2.Count(), 1);
+        EXPECT_TRUE(e2.Get(0)->PunterosPendientes());
+        EXPECT_EQ(e2.Get(0)->IndiceElemento(), posicion);
+        EXPECT_EQ(e2.Get(0)->Elemento(), nullptr);
+        EXPECT_EQ(e2.Get(0)->Contenido(), "8");
+    }
 }
 
 TEST(UEscenarios, UnRegistroDanadoNoCambiaNada)
@@ -156,14 +194,19 @@
         SCOPED_TRACE(c.Nombre);
         TEscenario e("Previo");
         // The scenario starts with a name and one item so that a load that stops halfway would
-        // show up as a changed name or count.
-        e.Add(std::make_unique<TItemEsc>(nullptr));
+        // show up as a changed name, count or item.
+        auto previo = std::make_unique<TItemEsc>(nullptr);
+        previo->SetContenido("previo");
+        const TItemEsc* antes = previo.get();
+        e.Add(std::move(previo));
         TDatosEnMemoria s;
         LlenarCon(s, c.Bytes);
         EXPECT_FALSE(e.Cargar(s));
         EXPECT_EQ(s.Position(), 0);
         EXPECT_EQ(e.Nombre(), "Previo");
-        EXPECT_EQ(e.Count(), 1);
+        ASSERT_EQ(e.Count(), 1);
+        EXPECT_EQ(e.Get(0), antes);
+        EXPECT_EQ(e.Get(0)->Contenido(), "previo");
 
         TListaEscenarios lista;
         // Rewound again so that this check does not depend on the one above. The list reports the
@@ -175,6 +218,57 @@
     LlenarCon(s, sano);
     TListaEscenarios lista;
     EXPECT_NE(lista.CargarElemento(5, s), nullptr); // any type code reads a scenario
+}
+
+TEST(UEscenarios, UnItemSueltoQuedaComoEstabaSiNoSePuedeLeer)
+{
+    TModeloEscenarios m;
+    // 8 bytes: the position, the 16-bit length and the two characters.
+    const std::vector<uint8_t> sano = TBytes().E(1).Texto("N0");
+    struct Caso {
+        const char* Nombre;
+        std::vector<uint8_t> Bytes;
+    };
+    const Caso casos[] = {
+        {"vacío", {}},
+        {"posición cortada", std::vector<uint8_t>(sano.begin(), sano.begin() + 3)},
+        {"sin texto", std::vector<uint8_t>(sano.begin(), sano.begin() + 4)},
+        {"largo cortado", std::vector<uint8_t>(sano.begin(), sano.begin() + 5)},
+        {"texto cortado", std::vector<uint8_t>(sano.begin(), sano.end() - 1)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nombre);
+        TItemEsc item(m.a);
+        item.SetContenido("previo");
+        TDatosEnMemoria s;
+        LlenarCon(s, c.Bytes);
+        EXPECT_FALSE(item.Cargar(s));
+        // A position that was read before the text failed must not stay behind.
+        EXPECT_EQ(item.Elemento(), m.a);
+        EXPECT_EQ(item.Contenido(), "previo");
+        EXPECT_FALSE(item.PunterosPendientes());
+        EXPECT_EQ(item.IndiceElemento(), -1);
+    }
+
+    // The whole record loads, and the fix-up moves the item from a to n.
+    TItemEsc item(m.a);
+    TDatosEnMemoria s;
+    LlenarCon(s, sano);
+    ASSERT_TRUE(item.Cargar(s));
+    EXPECT_TRUE(item.PunterosPendientes());
+    EXPECT_EQ(item.IndiceElemento(), 1);
+    ASSERT_TRUE(item.ArreglarPunteros(m.p));
+    EXPECT_EQ(item.Elemento(), m.n);
+
+    // A position set by hand, as the readers of older records do, follows the same rule.
+    item.PonerIndice(2);
+    EXPECT_FALSE(item.ArreglarPunteros(m.p));
+    EXPECT_TRUE(item.PunterosPendientes());
+    EXPECT_EQ(item.IndiceElemento(), 2);
+    item.PonerIndice(0);
+    ASSERT_TRUE(item.ArreglarPunteros(m.p));
+    EXPECT_EQ(item.Elemento(), m.a);
+    EXPECT_EQ(item.Contenido(), "N0");
 }
 
 TEST(UEscenarios, ListaDeEscenarios)
@@ -223,6 +317,26 @@
     ASSERT_TRUE(leida.Guardar(datos2, indice2));
     EXPECT_EQ(BytesDe(datos2), BytesDe(datos));
     EXPECT_EQ(BytesDe(indice2), BytesDe(indice));
+
+    // One scenario whose position names no element fails the fix-up of the list: 1 is n, 2 is
+    // outside the project.
+    TListaEscenarios mezcla;
+    for (const int32_t posicion : {1, 2}) {
+        TDatosEnMemoria s;
+        LlenarCon(s, RegistroDeUnItem("Mezcla", posicion, ""));
+        auto leido = std::make_unique<TEscenario>();
+        ASSERT_TRUE(leido->Cargar(s));
+        mezcla.Add(std::move(leido));
+    }
+    EXPECT_FALSE(mezcla.ArreglarPunteros(m.p));
+    ASSERT_EQ(mezcla.Count(), 2);
+    EXPECT_TRUE(mezcla.Get(1)->Get(0)->PunterosPendientes());
+    EXPECT_EQ(mezcla.Get(1)->Get(0)->IndiceElemento(), 2);
+    // The failure loses nothing: once the project has an element at 2, the same list is fixed up.
+    auto* tercero = new TParametroDinamico("C");
+    m.p.FElementos->Add(tercero);
+    ASSERT_TRUE(mezcla.ArreglarPunteros(m.p));
+    EXPECT_EQ(mezcla.Get(1)->Get(0)->Elemento(), tercero);
 }
 
 TEST(UEscenarios, RenombrarReescribeLosContenidosDeLoQueElElementoAlimenta)
